The web journey tests miss three things about requests from the About screen. They count the requests that reach the host, but never say which address was asked for, so a note sent to the version file would pass. A check that fails inside the process that a closing test starts goes unnoticed, because that process always ends with success. Clicks and keys during a request are tried only while a note is being sent, not during an upgrade check, and not before the window is closed. Cover these cases without weakening the present checks.

These tests run the program's own web client against a real host on this machine, so they are the place where it should be settled what the program asks for. At present they settle only how often it asks. The first journey compares Host.Requests().size() with 1U, and the report of ClosedStage prints the same number as "asked %zu times". The heads of the requests are available, but nobody reads them.

The upgrade check shows the gap. When chkUpgrade is clicked and the window then closes, the report contains: closed without the hourglass, asked 1 times, note "", version Checking. If the check went to the feedback script by mistake, the report would be the same, character for character. With the request named, the report says asked "GET /quillon/register/ver.html;" when the home page is below /quillon/, and the mistaken address gives a different text, so the matcher refuses it.

The heads recorded by the host are a better source than the addresses that the stage passes to the web client, because they are what actually arrives. Requested() takes the first line of each head up to the end of the path, so it contains the method and the path. I leave out the query deliberately. It probably carries the note and the address typed into the input box, and how these are encoded is a matter for other tests.

The expected value comes from the functions in results/web_addresses.h, not from a literal path. The host there is chosen at build time and may include a port, so RequestFor looks for the first slash after "http://" and keeps what follows. For http://localhost:8080/quillon/register/ver.html that gives "GET /quillon/register/ver.html;", and the same for any other host.

The count must not get lost when the number goes. Each request ends with a semicolon in Requested(), and the report puts quotes around the whole list. Two upgrade checks give the path twice between the quotes, which does not contain the expected text with its closing quote. No request at all gives asked "", which is what kClosedUnsent now expects. The old numbers 0 and 1 are therefore still pinned, and the first journey compares the whole list for equality.

The second weakness is in how the child process ends. AtEnd prints its report and calls std::_Exit(EXIT_SUCCESS) whatever happened before. A non-fatal googletest failure in a death test's child is recorded only in that child, whose event listeners are suppressed, so the parent sees neither the failure nor its message. An EXPECT that fails there has no effect as long as the last words match.

Take a check that fails in the child just before the window closes, while hourglass, note and version are as expected. Under the present lines the report matches, the exit code is 0 and the test passes. Under the new lines FailedChecks() returns the recorded failure with its file and line, the report starts with it, and the exit code is EXIT_FAILURE. The parent then fails on ExitedWithCode(EXIT_SUCCESS), and googletest prints the child's stderr, which includes the message.

I could ask only testing::Test::HasFailure() for the exit code. That would tell the reader that something failed but not what, because the child prints no failures itself. Reading the parts of the current test's result costs a short loop and makes the failure usable. If nothing has failed, the text is empty and the output starts with "closed" as before.

The third gap is the input during a request. The first journey clicks the send button and the upgrade box, opens a navigation link and presses Ctrl+1, but only while a note is on its way. The web client's contract says that during any request the window can be closed while other input is blocked. The upgrade check runs without the hourglass, so it is worth testing separately: nobody should infer the blocking from the pointer.

I do not want a full journey for the upgrade check with an answer from the host. What the program shows for a given version text is decided elsewhere, and I would have to guess at captions and boxes. A host that never answers avoids the question. The input happens once the host has recorded the request, then the window closes, and the report shows what became of it.

That is why CloseOnce takes an optional action to do before closing, and why the input moves into MeddleWith, which the journey and the closing cases share. It also clicks into the note and types "more", since typing is the most natural thing to do while waiting. It remembers the state of the check box and the note beforehand instead of assuming fixed values, because the note is "abc" in one case and empty in the other, and the upgrade box has just been clicked in one of them.

MeddleWith checks the screen itself, before the window closes. On closing the window is hidden, and Screen() looks for a visible frame, so asking at the end of the process would find none. These checks run inside the child, so they are only worth something together with the new exit code. The note is covered twice: the report would show "abcmore" if the keys were heard later, before the end.

For the start with Auto=1 I leave the extra input out. The request may go out while the window is still starting, and I cannot rely on every control being reachable at that moment. The case stays as it is, except that it now also says which file was asked for. The wait before a note goes out has no request yet, so the contract of the web client says nothing about input there, and I add no expectation for it.

What the tests should pin down is then clear. A note goes to the feedback script, and both ways of starting a check go to the version file, once each. Other input before closing leaves the last words as they are, for a note and for a check. One more case fails a check on purpose in the child and expects EXIT_FAILURE with the message on stderr. Without it, a later change to AtEnd could silence the child again, and every other case would still pass.

@@ -46,7 +46,14 @@
   }
 
   [[nodiscard]] QPlainTextEdit& Note() { return Get<QPlainTextEdit>("txtFeedback"); }
-  // The text "abc" is what kClosedUnsent and kClosedSending expect to find still in the note.
+  // What the host was asked for, in order: the method and path of each request, without the query, and a semicolon.
+  [[nodiscard]] std::string Requested() const {
+    std::string all;
+    for (const std::string& head : Host.Requests())
+      all += head.substr(0, head.find_first_of("? ", head.find(' ') + 1)) + ";";
+    return all;
+  }
+  // The text "abc" is what kClosedUnsent and ClosedSending expect to find still in the note.
   void SendNote() {
     Note().setPlainText(QStringLiteral("abc"));
     Click("cmdSendFeedback");
@@ -54,6 +61,39 @@
 
   LoopbackHost Host;
 };
+
+// What WebStage::Requested tells of a single request for this address of the product.
+std::string RequestFor(std::string_view address) {
+  address.remove_prefix(address.find('/', std::string_view("http://").size()));
+  return "GET " + std::string(address) + ";";
+}
+
+// Clicks and types during a request, and expects that nothing comes of it.
+void MeddleWith(WebStage& stage) {
+  const auto& upgrade = stage.Get<QCheckBox>("chkUpgrade");
+  const bool checked = upgrade.isChecked();
+  const std::string note = FromQt(stage.Note().toPlainText());
+  stage.Click("cmdSendFeedback");
+  stage.Click("chkUpgrade");
+  stage.Click("txtFeedback");
+  stage.TypeKeys("more");
+  stage.Open(kCallNav);
+  stage.Press(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(stage.Screen(), "About");
+  EXPECT_EQ(upgrade.isChecked(), checked);
+  EXPECT_EQ(FromQt(stage.Note().toPlainText()), note);
+}
+
+// The failed checks of the running test so far, with their places; empty if there are none.
+std::string FailedChecks() {
+  std::string all;
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) all += testing::PrintToString(part) + "\n";
+  }
+  return all;
+}
 
 TEST(WebJourney, NothingThatIsDoneDuringARequestIsHeard) {
   std::atomic<bool> answers = false;
@@ -69,10 +109,7 @@
   // happen while the program waits; setting answers last releases the reply.
   stage.Once([&] { return !stage.Host.Requests().empty(); },
              [&] {
-               stage.Click("cmdSendFeedback");
-               stage.Click("chkUpgrade");
-               stage.Open(kCallNav);
-               stage.Press(Qt::Key_1, Qt::ControlModifier);
+               MeddleWith(stage);
                answers = true;
              });
   ExpectInputBox(kAddressQuestion, "x@y");
@@ -81,7 +118,7 @@
   // Afterwards nothing done during the request has taken effect: one request, still the About
   // screen, the box unchecked and no hourglass.
   EXPECT_EQ(stage.ActsToCome, 0);
-  EXPECT_EQ(stage.Host.Requests().size(), 1U);
+  EXPECT_EQ(stage.Requested(), RequestFor(FeedbackScriptAddress()));
   EXPECT_EQ(stage.Screen(), "About");
   EXPECT_FALSE(stage.Get<QCheckBox>("chkUpgrade").isChecked());
   EXPECT_FALSE(HourglassShows());
@@ -96,20 +133,26 @@
  public:
   // The host never answers; each connection is held until the program's side closes it.
   ClosedStage() : WebStage([](LoopbackConnection& connection) { connection.WaitUntilTheOtherEndIsGone(); }) {
-    // The report on stderr is what the death tests match, and _Exit ends the child with success at
-    // once, skipping destructors and atexit handlers.
+    // The report on stderr is what the death tests match, and _Exit ends the child at once, skipping
+    // destructors and atexit handlers. The parent hears of a check that failed in the child only by
+    // the exit code and the report.
     AtEnd = [this] {
-      std::fprintf(stderr, "closed %s, asked %zu times, note \"%s\", version %s\n%s",
-                   HourglassShows() ? "under the hourglass" : "without the hourglass", Host.Requests().size(),
+      const std::string failures = FailedChecks();
+      std::fprintf(stderr, "%sclosed %s, asked \"%s\", note \"%s\", version %s\n%s", failures.c_str(),
+                   HourglassShows() ? "under the hourglass" : "without the hourglass", Requested().c_str(),
                    FromQt(Note().toPlainText()).c_str(), Caption("lblCurrentVersion").c_str(), Settings().c_str());
       std::error_code ignored;
       std::filesystem::remove_all(Program.Folder().Path, ignored);
-      std::_Exit(EXIT_SUCCESS);
+      std::_Exit(failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
     };
   }
 
-  void CloseOnce(std::function<bool()> ready) {
-    Once(std::move(ready), [this] { Form.windowHandle()->close(); });
+  // Closes the window as soon as `ready` is true, after doing `before`, if given.
+  void CloseOnce(std::function<bool()> ready, std::function<void()> before = {}) {
+    Once(std::move(ready), [this, first = std::move(before)] {
+      if (first) first();
+      Form.windowHandle()->close();
+    });
   }
   [[nodiscard]] bool Asks() const { return !Host.Requests().empty(); }
 };
@@ -122,18 +165,24 @@
 };
 
 // The program's last words, and that its settings were written before.
-testing::Matcher<const std::string&> Closed(const char* told) {
+testing::Matcher<const std::string&> Closed(const std::string& told) {
   // The settings text must hold a [Main] section with Left= and a [Values] section with keys 0 to
   // 4 empty, all with CR LF line ends.
   return testing::AllOf(testing::HasSubstr(told), testing::HasSubstr("\n[Main]\r\nLeft="),
                         testing::HasSubstr("\n[Values]\r\n0=\r\n1=\r\n2=\r\n3=\r\n4=\r\n"));
 }
 
-constexpr const char* kClosedUnsent = "closed under the hourglass, asked 0 times, note \"abc\", version N/A\n";
-constexpr const char* kClosedSending = "closed under the hourglass, asked 1 times, note \"abc\", version N/A\n";
-// Without a trailing newline this also matches a caption that goes on after "Checking"; no note is
-// typed on this path.
-constexpr const char* kClosedChecking = "closed without the hourglass, asked 1 times, note \"\", version Checking";
+constexpr const char* kClosedUnsent = "closed under the hourglass, asked \"\", note \"abc\", version N/A\n";
+std::string ClosedSending() {
+  return "closed under the hourglass, asked \"" + RequestFor(FeedbackScriptAddress()) +
+         "\", note \"abc\", version N/A\n";
+}
+// Without a trailing newline this also matches a caption that goes on after "Checking"; the note
+// stays empty on this path.
+std::string ClosedChecking() {
+  return "closed without the hourglass, asked \"" + RequestFor(VersionFileAddress()) +
+         "\", note \"\", version Checking";
+}
 
 TEST_F(ClosingDeathTest, EndsTheProgramDuringTheWaitBeforeANoteGoesOut) {
   const auto run = [] {
@@ -149,10 +198,14 @@
 }
 
 TEST_F(ClosingDeathTest, EndsTheProgramDuringARequest) {
-  const auto run = [](const char* settings, void (*ask)(ClosedStage & stage)) {
+  const auto run = [](const char* settings, void (*ask)(ClosedStage & stage),
+                      const std::function<void(ClosedStage&)>& before = {}) {
     ClosedStage stage;
-    // The window closes once the host has recorded a request.
-    stage.CloseOnce([&] { return stage.Asks(); });
+    // The window closes once the host has recorded a request, and `before` comes between the two.
+    stage.CloseOnce([&] { return stage.Asks(); },
+                    [&] {
+                      if (before) before(stage);
+                    });
     stage.WriteSettings(settings);
     stage.Start();
     ask(stage);
@@ -161,13 +214,19 @@
     ExpectInputBox(kAddressQuestion, "x@y");
     stage.SendNote();
   };
+  const auto check = [](ClosedStage& stage) { stage.Click("chkUpgrade"); };
   // Three ways a request starts: sending a note, clicking the upgrade box, and starting with
   // Auto=1 under [Upgrade], which asks without any action.
-  EXPECT_EXIT(run("", send), testing::ExitedWithCode(EXIT_SUCCESS), Closed(kClosedSending));
-  EXPECT_EXIT(run("", [](ClosedStage& stage) { stage.Click("chkUpgrade"); }), testing::ExitedWithCode(EXIT_SUCCESS),
-              Closed(kClosedChecking));
+  EXPECT_EXIT(run("", send), testing::ExitedWithCode(EXIT_SUCCESS), Closed(ClosedSending()));
+  EXPECT_EXIT(run("", check), testing::ExitedWithCode(EXIT_SUCCESS), Closed(ClosedChecking()));
   EXPECT_EXIT(run("[Upgrade]\r\nAuto=1\r\n", [](ClosedStage& /*stage*/) {}), testing::ExitedWithCode(EXIT_SUCCESS),
-              Closed(kClosedChecking));
+              Closed(ClosedChecking()));
+  // Other input before closing makes no difference.
+  EXPECT_EXIT(run("", send, MeddleWith), testing::ExitedWithCode(EXIT_SUCCESS), Closed(ClosedSending()));
+  EXPECT_EXIT(run("", check, MeddleWith), testing::ExitedWithCode(EXIT_SUCCESS), Closed(ClosedChecking()));
+  // A check that fails in the child is told here.
+  EXPECT_EXIT(run("", check, [](ClosedStage& /*stage*/) { ADD_FAILURE() << "failed on purpose"; }),
+              testing::ExitedWithCode(EXIT_FAILURE), testing::HasSubstr("failed on purpose"));
 }
 
 }  // namespace
